When a page asks for a new window on a mail address, for example through a mailto link with target="_blank" or a script that opens one, the sink is told to open a new window on that address. WebKit cannot show it, so the user probably gets a useless window instead of the mail program. Such addresses should be sent elsewhere, just as a mail link followed within the page is. A new-window request without any address should reach the sink by no route; today only one of the three routes drops it. Other addresses must still be reported as new windows.

A page can ask for a window in three ways here: the NEW_WINDOW_ACTION branch of DecidePolicy, the create signal, and the toolkit's wxEVT_WEBVIEW_NEWWINDOW event. All three call OnWindowRequest with kind 4, whatever the address is. A mail link followed in the page itself takes a different path: DecidePolicy tests IsMailLink, ignores the decision and calls OnWindowRequest with kind 2. The IWebViewSink contract defines kind 2 as opening the address elsewhere and kind 4 as opening a new window on it.

So the same mail address gets a different result depending on whether the page wants it in place or in a new window. The cause is simple: the mail test guards only the in-page path. The new-window branch returns TRUE before the code reaches that test, and neither Create nor the event handler has a test of its own.

The effect probably goes beyond one useless window. NavigationGate documents that right after a page was given a new window, the next navigation that would go to the panel is cancelled once. If the control notes a new window for every kind 4 request, which still has to be checked in its code, a click on a mail link with a target could also cost the user the next real navigation. Kind 2 describes what should happen, so the sink should get it from the start.

There is a second, smaller mismatch between the three routes. Create tests that uri is neither null nor empty before it tells the sink, because there is nothing to load without an address. The policy branch and the event handler make no such test. A null uri in the policy branch becomes an empty wide string through Wide, and the sink is asked to open a window on nothing. An empty address in the toolkit's event is passed along in the same way.

I could repeat the IsMailLink test and the empty test at each call, but three copies of one rule can come to differ from each other. I prefer one static function in Signals, PassOn, which takes the backend and the address, returns without a call when the sink is null or the address is null or empty, and otherwise picks kind 2 for a mail link and kind 4 for anything else. The in-page mail branch can use it too. That branch has already established that the address is a mail link, so PassOn still reports kind 2 there.

Leaving the choice to the sink is the other option, since it receives the address with kind 4 and could look at the scheme itself. That would put knowledge of what WebKit can show into the control, while the backend already makes this decision for in-page links. It would also leave every implementation of the sink to repeat the test. The interface needs no change, as kind 2 already exists.

Take a link to mailto:info with target="_blank". Today the policy branch ignores the decision and calls OnWindowRequest(4, L"mailto:info", 0, 0). With PassOn the decision is still ignored and the handler still returns TRUE, but the sink gets OnWindowRequest(2, L"mailto:info", 0, 0). The capital form MAILTO:info gives kind 2 as well, because IsMailLink uses g_ascii_strncasecmp over the first 7 characters. An address such as about:blank is neither empty nor a mail link, so it still arrives as kind 4.

For a request without an address, the policy branch today calls OnWindowRequest(4, L"", 0, 0). Afterwards it makes no call, yet it must still ignore the decision and return TRUE, since the backend lets WebKit open no window of its own. That is why the ignore call stays in the branch and only the telling moves into PassOn. Create likewise keeps returning nullptr in every case.

The event handler holds a wxString, while IsMailLink and Wide work on UTF-8 text. I convert the address with Helpers::ToUtf8 and keep the resulting string in a local variable, so that the pointer given to PassOn stays valid during the call. The address is then converted back for the sink. Valid text survives that round trip unchanged, and characters that cannot be converted become U+FFFD, which should hardly matter for an address that WebKit has already put into its own form. I do not put mail addresses from new-window requests to OnNavigation, because that call concerns navigations of the page, and the new-window branch does not ask it today either.

A test with a recording sink should pin down that a mail address gives exactly one request of kind 2 with the address unchanged, in lower and upper case, through the policy decision, the create signal and the toolkit's event. It should also check that an empty address gives no request on any of these routes, and that an ordinary address still gives kind 4 with width and height 0. For the in-page mail link, it should confirm that the request remains kind 2.

@@ -58,7 +58,8 @@
 }
 
 // Compares the first 7 characters, the length of "mailto:", without regard to case, so
-// "MAILTO:someone" matches too.
+// "MAILTO:someone" matches too. Links followed in the page and addresses asked for in a new window
+// are both put to this test, as WebKit can show a mail address in neither place.
 bool IsMailLink(const gchar* uri)
 {
     return uri != nullptr && g_ascii_strncasecmp(uri, "mailto:", 7) == 0;
@@ -70,6 +71,20 @@
 // return gboolean, TRUE says the matter is settled here and FALSE leaves it to WebKit's default
 // handling. The sink may be null at any call, so it is tested before each use.
 struct WebKitBackend::Signals {
+    // Passes an address that this view will not show itself on to the sink. Every request for a new
+    // window comes through here, whether it was reported by a policy decision, by the create signal
+    // or by the toolkit, so that the same address is treated alike on each way:
+    // - without an address there is nothing to open, and the sink is not told;
+    // - a mail address is to be opened elsewhere (2), since a new window could not show it;
+    // - any other address is to get a new window (4).
+    static void PassOn(WebKitBackend* self, const gchar* uri)
+    {
+        if (self->mSink == nullptr || uri == nullptr || *uri == '\0')
+            return;
+        const int kind = IsMailLink(uri) ? 2 : 4;
+        self->mSink->OnWindowRequest(kind, Wide(uri), 0, 0);
+    }
+
     static gboolean DecidePolicy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
                                  gpointer data)
     {
@@ -85,10 +100,10 @@
         if (self->mSink == nullptr)
             return FALSE;
         if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
-            // WebKit opens no window of its own: the request is refused and the address is passed
-            // to the sink, which decides what becomes of it.
+            // WebKit opens no window of its own: the request is refused, even when it names no
+            // address, and an address is passed to the sink, which decides what becomes of it.
             webkit_policy_decision_ignore(decision);
-            self->mSink->OnWindowRequest(4, Wide(uri), 0, 0);
+            PassOn(self, uri);
             return TRUE;
         }
         const int navigation = TypeOf(webkit_navigation_action_get_navigation_type(action));
@@ -105,7 +120,7 @@
         if (IsMailLink(uri)) {
             webkit_policy_decision_ignore(decision);
             self->NavigationRefused();
-            self->mSink->OnWindowRequest(2, Wide(uri), 0, 0);
+            PassOn(self, uri);
             return TRUE;
         }
         return FALSE;
@@ -130,14 +145,12 @@
         return TRUE;
     }
 
-    // Returning null tells WebKit that no new view was made. A script that opens a window without
-    // an address is not passed on, as there is nothing to load.
+    // Returning null tells WebKit that no new view was made. A script may open a window without an
+    // address or on a mail address; PassOn sees to both.
     static GtkWidget* Create(WebKitWebView*, WebKitNavigationAction* action, gpointer data)
     {
         auto* self = static_cast<WebKitBackend*>(data);
-        const gchar* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
-        if (self->mSink != nullptr && uri != nullptr && *uri != '\0')
-            self->mSink->OnWindowRequest(4, Wide(uri), 0, 0);
+        PassOn(self, webkit_uri_request_get_uri(webkit_navigation_action_get_request(action)));
         return nullptr;
     }
 
@@ -248,8 +261,10 @@
             mSink->OnStateChanged(16, event.GetURL().ToStdWstring());
     });
     mView->Bind(wxEVT_WEBVIEW_NEWWINDOW, [this](wxWebViewEvent& event) {
-        if (mSink != nullptr)
-            mSink->OnWindowRequest(4, event.GetURL().ToStdWstring(), 0, 0);
+        // The toolkit's own report of a new window follows the same rules as WebKit's signals. The
+        // local string keeps the text alive during the call.
+        const std::string url = Helpers::ToUtf8(event.GetURL().ToStdWstring());
+        Signals::PassOn(this, url.c_str());
     });
 }
 
